Run-length encoded TGA pictures are unpacked on the calling thread alone, while the rows of an uncompressed one are shared between the workers. Large compressed pictures should be unpacked on the workers too, with the same pixels as today in either row order. A compressed file that is cut short, or whose packets run past the last pixel, must still be left to the library. That should now be settled before memory is taken for the picture, as it is for uncompressed files, so a damaged file no longer reports a lack of memory.

DecodeTgaDirectly treats its two kinds of file very differently. An uncompressed picture goes to DecodePlain, which hands rows to ParallelFor in chunks of 32. A run-length encoded one goes to DecodeRle, a single loop over all rows on the calling thread. So a big compressed picture gets no help from the second worker, although filling its raster costs as much memory traffic as filling an uncompressed one.

The cause is the data and not an oversight. In an uncompressed file the start of row i is a multiplication. In a compressed file it depends on every packet before it, and packets here run on from one row into the next, because `left`, `repeated` and `value` survive the end of a row. Nobody can start decoding at row 500 without knowing where in the file that row begins and how much of a packet is still open.

There is a second awkwardness. For an uncompressed file, PlainComplete is checked before Raster::Allocate. For a compressed file, the raster is allocated first, and damage shows up only when DecodeRle runs into it. A 4000 x 3000 picture that lacks its last byte therefore takes 48,000,000 bytes and fills nearly all of them before the function returns nothing.

Both problems have the same answer: a walk over the packets that decodes no pixels. Each packet's header byte gives its length and whether it repeats, and from those follow the bytes it occupies. The walk reads one header byte per packet and skips the rest. Along the way it can note the position at chosen rows, and at the end it knows whether the file is whole.

I do not want to note a position for each row. That needs an array as long as the picture is high, so a scratch allocation with a failure path of its own, for a decoder that so far asks only for the raster. Instead the picture is divided into at most 64 bands, whose positions fit in a fixed std::array inside a small struct on the stack. Every band but the last has at least 32 rows, the same share DecodePlain uses, so I give that number a name and use it in both places. At a height of 1080 this makes 34 bands, and at 4000 it makes 64 bands of up to 63 rows.

A position needs three things: the offset of the next byte to read, the pixels still to come from the open packet, and whether that packet repeats. For a raw packet the offset lies past the pixels that belong to the previous band. For a repeated packet it stays at the one stored pixel, since the new band has to read that value again. With this convention the band decoder needs no extra field for the value: it reads the pixel once on entry and moves on.

One packet can hold more than one band start when the picture is very narrow. With a width of 1, a band of 32 rows is 32 pixels, and a packet of 128 pixels covers four of them. The walk therefore records band starts in an inner loop and not with a single test. A start that coincides with the end of a packet is recorded with the following packet, so `left` is never 0 in a recorded position.

Take a gray picture 101 pixels wide and 64 high, with no identification field, made of fifty packets 0xFF and a last one 0xBF, each followed by one gray byte. That is 6464 pixels in 102 bytes after the 18-byte header. Today one loop goes through all 64 rows. Under the new code there are two bands of 32 rows, and the second starts at pixel 3232, which is 32 pixels into the twenty-sixth packet. Its recorded position is offset 69 with 96 pixels left, repeated. The decoder picks up there and writes the same bytes as before.

Now cut the last byte off that file. Today 25,856 bytes of raster are allocated, 6400 pixels are written, and then `size - at < step` finds nothing left for the last value. In the new code the walk reaches the same packet, sees that 0 bytes remain where 1 is needed, and returns nothing before any raster exists. If the last packet is 0xFF instead of 0xBF, the present code fails at `return left == 0` with 64 pixels over. The walk refuses that one because 64 pixels remain in the picture and the packet has 128.

The set of accepted files stays the same. The present loop refuses a raw packet when the part needed for a row is missing, and refuses any packet that outlasts the picture, so together it demands each packet whole and an exact end. The walk demands the same of each packet at once. Bytes after the last packet are ignored in both versions. The only difference a caller could notice is for a damaged file when the raster cannot be had: DecodeTgaDirectly now returns nothing where it returned OutOfMemory. That matches the uncompressed branch, and PictureFile.cpp already has to deal with an empty result.

Once the walk has passed, the band decoder needs no length checks of its own. It reads the same constant bytes by the same packet rules, starts at positions the walk recorded, and stops at the end of its rows, which the walk has covered. Bands write disjoint raster rows in either row order, because RowFor maps each file row to its own raster row. No locking is needed, and the result does not depend on which worker takes which band.

While the inner loop is being reshaped, I also make it a template on the file's bytes per pixel. The present loop goes through the switch in Expand for each packet, and with short packets that is a choice repeated for a handful of pixels. Choosing once per band fits the existing ExpandPixels template. The repeated pixel is held as a uint32_t, so the fill loop does not have to reload it from bytes that the compiler must assume could overlap the target.

The cost is that header bytes are read twice. For long runs and long raw packets that is negligible. For a file made almost entirely of one-pixel packets the walk is a noticeable share of the work, so the gain there is smaller. I accept that, since the walk writes nothing and also settles completeness early. A picture of 32 rows or fewer has one band, and the ParallelFor contract says a loop too short to share stays on the calling thread.

Tests should pin down pictures higher than 32 rows whose packets cross a band start, both raw and repeated, for 1, 3 and 4 bytes per pixel and both row orders, compared with the library's pixels. A picture one pixel wide covers several starts in one packet. Files cut by one byte and files with an overlong last packet should give no value, also when the next raster allocation is set to fail. TgaFastPathTest.cpp already checks that a cut file is refused, and that expectation holds unchanged.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,11 @@
 constexpr uint8_t kAlphaBits = 0x0F;
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kNotTaken = 0xD0;
+
+// A run-length packet's first byte: whether one pixel is repeated, and the
+// number of pixels less one.
+constexpr uint8_t kRepeated = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
 
 struct Layout {
     int32_t width = 0;
@@ -36,6 +42,26 @@
     bool rle = false;
     bool topFirst = false;
     size_t pixelsAt = 0;  // where the pixel data starts
+};
+
+// The fewest rows worth handing to a worker at a time.
+constexpr int32_t kSharedRows = 32;
+
+// The most bands a run-length encoded picture is divided into.
+constexpr int32_t kMaxRleBands = 64;
+
+// Where decoding can set in, often in the middle of a packet.
+struct RlePosition {
+    size_t at = 0;    // the next pixel's bytes; for a repeated one, its only ones
+    size_t left = 0;  // pixels still to come from the packet, at least one
+    bool repeated = false;
+};
+
+// A run-length encoded picture as bands of rows that can be decoded apart.
+struct RleBands {
+    int32_t rows = 0;  // in every band but the last, which may have fewer
+    int32_t count = 0;
+    std::array<RlePosition, kMaxRleBands> starts;
 };
 
 // The header's layout, if it is one of the kinds taken.
@@ -102,6 +128,23 @@
     }
 }
 
+// One file pixel as the four bytes of a BGRA pixel, in memory order.
+template <int kBytesPerFilePixel>
+uint32_t ReadPixel(const uint8_t* from) {
+    uint8_t bytes[kBytesPerPixel];
+    ExpandPixels<kBytesPerFilePixel>(from, bytes, 1);
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// The same BGRA pixel `count` times.
+void FillPixels(uint32_t pixel, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * kBytesPerPixel, &pixel, sizeof(pixel));
+    }
+}
+
 // The raster row that file row `i` fills.
 uint8_t* RowFor(Raster& raster, const Layout& layout, int32_t i) {
     const int32_t y = layout.topFirst ? layout.height - 1 - i : i;
@@ -118,7 +161,7 @@
 void DecodePlain(const uint8_t* b, const Layout& layout, Raster& raster) {
     const size_t rowBytes = size_t(layout.width) * size_t(layout.bytesPerPixel);
     const uint8_t* pixels = b + layout.pixelsAt;
-    ParallelFor(layout.height, 32, [&](int64_t begin, int64_t end, int) {
+    ParallelFor(layout.height, kSharedRows, [&](int64_t begin, int64_t end, int) {
         for (int64_t i = begin; i < end; ++i) {
             Expand(layout.bytesPerPixel, pixels + size_t(i) * rowBytes,
                    RowFor(raster, layout, int32_t(i)), size_t(layout.width));
@@ -126,43 +169,93 @@
     });
 }
 
-// Packets run on from row to row; a packet that runs past the last pixel, or
-// data that ends before it, is left to the library.
-bool DecodeRle(const uint8_t* b, size_t size, const Layout& layout, Raster& raster) {
+// Walks the packets without decoding a pixel and notes where each band starts.
+// Nothing when a packet runs past the last pixel or the data ends before it:
+// such a file is left to the library.
+std::optional<RleBands> FindRleBands(const uint8_t* b, size_t size, const Layout& layout) {
     const size_t step = size_t(layout.bytesPerPixel);
+    const size_t total = size_t(layout.width) * size_t(layout.height);
+    RleBands bands;
+    bands.rows = std::max(kSharedRows, (layout.height + kMaxRleBands - 1) / kMaxRleBands);
+    bands.count = (layout.height + bands.rows - 1) / bands.rows;
+    const size_t bandPixels = size_t(bands.rows) * size_t(layout.width);
     size_t at = layout.pixelsAt;
-    size_t left = 0;  // pixels still to come from the current packet
-    bool repeated = false;
-    uint8_t value[kBytesPerPixel] = {};
-    for (int32_t i = 0; i < layout.height; ++i) {
+    size_t pixel = 0;  // the packet's first pixel, counted in file order
+    int32_t band = 0;  // the next band whose start is to be noted
+    while (pixel < total) {
+        if (at >= size) return std::nullopt;
+        const uint8_t packet = b[at++];
+        const size_t length = size_t(packet & kLengthBits) + 1;
+        const bool repeated = (packet & kRepeated) != 0;
+        const size_t packetBytes = repeated ? step : length * step;
+        if (size - at < packetBytes || total - pixel < length) return std::nullopt;
+        // In a narrow picture one packet can hold the starts of several bands.
+        while (band < bands.count && size_t(band) * bandPixels < pixel + length) {
+            const size_t done = size_t(band) * bandPixels - pixel;
+            bands.starts[size_t(band)] = {repeated ? at : at + done * step, length - done,
+                                          repeated};
+            ++band;
+        }
+        at += packetBytes;
+        pixel += length;
+    }
+    return bands;
+}
+
+// File rows first .. end - 1, from where FindRleBands found that they start.
+// Packets run on from row to row; that the data holds them all is settled.
+template <int kBytesPerFilePixel>
+void DecodeRleBand(const uint8_t* b, const Layout& layout, const RlePosition& start, int32_t first,
+                   int32_t end, Raster& raster) {
+    size_t at = start.at;
+    size_t left = start.left;  // pixels still to come from the current packet
+    bool repeated = start.repeated;
+    uint32_t value = 0;
+    if (repeated) {
+        value = ReadPixel<kBytesPerFilePixel>(b + at);
+        at += kBytesPerFilePixel;
+    }
+    for (int32_t i = first; i < end; ++i) {
         uint8_t* row = RowFor(raster, layout, i);
         size_t x = 0;
         while (x < size_t(layout.width)) {
             if (left == 0) {
-                if (at >= size) return false;
                 const uint8_t packet = b[at++];
-                left = size_t(packet & 0x7F) + 1;
-                repeated = (packet & 0x80) != 0;
+                left = size_t(packet & kLengthBits) + 1;
+                repeated = (packet & kRepeated) != 0;
                 if (repeated) {
-                    if (size - at < step) return false;
-                    Expand(layout.bytesPerPixel, b + at, value, 1);
-                    at += step;
+                    value = ReadPixel<kBytesPerFilePixel>(b + at);
+                    at += kBytesPerFilePixel;
                 }
             }
             const size_t n = std::min(left, size_t(layout.width) - x);
             uint8_t* to = row + x * kBytesPerPixel;
             if (repeated) {
-                for (size_t k = 0; k < n; ++k) std::memcpy(to + k * kBytesPerPixel, value, 4);
+                FillPixels(value, to, n);
             } else {
-                if ((size - at) / step < n) return false;
-                Expand(layout.bytesPerPixel, b + at, to, n);
-                at += n * step;
+                ExpandPixels<kBytesPerFilePixel>(b + at, to, n);
+                at += n * kBytesPerFilePixel;
             }
             x += n;
             left -= n;
         }
     }
-    return left == 0;
+}
+
+// Each band has its own start and its own rows: the workers share them.
+void DecodeRle(const uint8_t* b, const Layout& layout, const RleBands& bands, Raster& raster) {
+    ParallelFor(bands.count, 1, [&](int64_t begin, int64_t end, int) {
+        for (int64_t band = begin; band < end; ++band) {
+            const RlePosition& start = bands.starts[size_t(band)];
+            const int32_t first = int32_t(band) * bands.rows;
+            const int32_t last = std::min(first + bands.rows, layout.height);
+            switch (layout.bytesPerPixel) {
+                case 1: DecodeRleBand<1>(b, layout, start, first, last, raster); break;
+                case 3: DecodeRleBand<3>(b, layout, start, first, last, raster); break;
+                default: DecodeRleBand<4>(b, layout, start, first, last, raster); break;
+            }
+        }
+    });
 }
 
 // A plain file's rows are read in pieces of about this many bytes, which stay
@@ -247,13 +340,21 @@
 std::optional<Result<Raster>> DecodeTgaDirectly(std::string_view bytes) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::optional<Layout> layout = ReadLayout(b, bytes.size());
-    if (!layout || (!layout->rle && !PlainComplete(bytes.size(), *layout))) return std::nullopt;
+    if (!layout) return std::nullopt;
+    // Whether the file is whole is settled before the raster is asked for.
+    std::optional<RleBands> bands;
+    if (layout->rle) {
+        bands = FindRleBands(b, bytes.size(), *layout);
+        if (!bands) return std::nullopt;
+    } else if (!PlainComplete(bytes.size(), *layout)) {
+        return std::nullopt;
+    }
     Raster raster = Raster::Allocate(layout->width, layout->height);
     if (!raster) return Result<Raster>::OutOfMemory();
     if (!layout->rle) {
         DecodePlain(b, *layout, raster);
-    } else if (!DecodeRle(b, bytes.size(), *layout, raster)) {
-        return std::nullopt;
+    } else {
+        DecodeRle(b, *layout, *bands, raster);
     }
     return Result<Raster>(std::move(raster));
 }
